When digits are laid out at a uniform width, every digit takes the advance of the font's widest digit, but the side offset reported for it is always 0. In a font whose digits differ in width, a narrow digit such as 1 therefore stands at the left of its cell with all the spare room on its right, and columns of figures look uneven. A narrower digit should be reported with the offset that centres it in the shared cell. Advances must stay as they are, and so must results for other characters and for digits without the uniform option.

GetHalfCharWidthIn answers two questions at once: it turns size into the advance of the character, and it returns the side offset. With uniformDigits set, a digit uses widths.widestDigit in place of its own entry in widths.width, so the advance is the same for all ten digits. The returned offset, however, comes from widths.offset[code] alone. Measure never fills that array, and FontTable documents it as all 0, so the result is 0 even when the digit is much narrower than the cell it has been given.

The cause is that the function replaces the digit's own width with the widest one and then forgets the own width. The difference between the two is exactly the spare room in the cell, and it is known at that point. Fonts whose digits all share one width hide the problem, because there the difference is 0. It shows only in fonts with proportional digits, which are probably the fonts for which a user turns the option on.

Take a font whose widest digit measures 80 and whose '1' measures 50, both at height 128, and ask for size 64 with uniformDigits. The present lines set size to 64 * 80 / 128, which is 40, and return 0. The digit itself scales to 64 * 50 / 128, which is 25, so all 15 spare units lie to its right. With the new lines size is still 40, and the return value is (40 - 25) / 2, which is 7. That leaves 7 units on the left and 8 on the right.

I compute the spare room from the two scaled values, not from the raw measures. Putting (80 - 50) / 2 through the present return expression would be wrong, because that expression runs after size has already become the advance: 40 * 15 / 128 gives 4, not 7. Scaling the cell and the digit separately, both with the same truncation, also keeps the offset consistent with the whole units in which the advance is expressed. At size 12 the same font gives a cell of 7 and a digit of 4, so the offset is 1 and 2 units remain on the right.

Another way would be to write the centring into the offset array while the font is being measured. I reject it because that array serves calls with and without uniformDigits alike. A '1' laid out in its own cell would then be pushed to the right although it has no spare room. GetFontOffsetTable also hands the same array to its callers, and it is documented as all 0. The centring depends on an option of the call, so it belongs where that option is known, and I note this beside GetFontOffsetTable.

To keep the two cases readable I split them into two small file-local functions, PlaceInOwnCell and PlaceInDigitCell, which return an advance together with an offset. The second starts from the first, adds half of the spare room to the offset and replaces the advance with the cell's. The multiplication by size and division by kMeasureHeight would otherwise appear several times, so it gets a helper as well. The digit range is now needed both by the loop that finds the widest digit and by the test for a digit, so I give its two ends names.

Several results have to stay as they are. A code from 256 up still returns 0 before size is touched, and a code without a width still halves size and returns 0. A character that is not a digit, or any digit without uniformDigits, goes through PlaceInOwnCell, which gives size * width / 128 as before and an offset of 0 while the offset array is 0. For a digit in a uniform cell the advance formula is also unchanged, so line breaks and column positions that rest on advances do not move. In a font whose digits all measure 71, size 64 gives an advance of 35 and an offset of 0, both before and after.

The callers matter here because the return value can now differ from 0. The word and frame text layout pass their digit-alignment choice into this function, while the font preview stores the result as a step's offset and passes false. The layout code probably adds the returned value to the drawing position, but I still have to check its sign and whether the digit is drawn at its own width. If it stretches the glyph to fill the cell, the offset would need a second look there.

The comment on the declaration of GetHalfCharWidth says that the returned side offset is 0. That will no longer hold for a narrower digit in a uniform cell, so the comment needs a matching correction in the header. The signature and the meaning of size do not change, and every existing call compiles as it does today. I state the new rule above the definition so that it stands next to the code that implements it.

A test should use a FontTable whose widths are set by hand, so that it does not depend on which fonts a machine has. With the widths 80 and 50 it should pin size 40 and offset 7 for '1' at size 64 with uniformDigits, and size 25 and offset 0 without it. The widest digit should return 0 either way, and a letter should give the same answer for both values of the option. One more case with equal digit widths would guard the common fonts.

@@ -1,5 +1,6 @@
 // Character widths: advances measured from the platform's font at a height of 128, scaled
-// to the size asked for; the cell extent of slanted, enlarged and turned characters.
+// to the size asked for; the place of a digit in the cell that all digits share; the cell
+// extent of slanted, enlarged and turned characters.
 #include "render/FontWidths.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr int kMeasureHeight = 128;
 constexpr int kFirstMeasured = 32;
 constexpr int kLastMeasured = 126;
+constexpr int kFirstDigit = '0';
+constexpr int kLastDigit = '9';
 // A slant of 90 degrees or more would need a cell of unbounded width.
 constexpr int kSteepestSlant = 89;
 
@@ -35,11 +38,41 @@
     const int advance = font.Advance(static_cast<std::uint16_t>(code));
     widths.width[code] = static_cast<std::uint8_t>(std::clamp(advance, 0, 255));
   }
-  for (int digit = '0'; digit <= '9'; ++digit) {
+  for (int digit = kFirstDigit; digit <= kLastDigit; ++digit) {
     widths.widestDigit = std::max(widths.widestDigit, widths.width[digit]);
   }
   table.SetWidths(index, widths);
   return true;
+}
+
+bool IsDigit(int code) { return code >= kFirstDigit && code <= kLastDigit; }
+
+// A measure taken at kMeasureHeight, scaled to the size and truncated.
+int ScaleMeasure(int measure, int size) { return size * measure / kMeasureHeight; }
+
+// How far a character moves the line on, and how far from the left of its cell it stands.
+struct CharPlace {
+  int advance = 0;
+  int offset = 0;
+};
+
+// A character in a cell of its own width.
+CharPlace PlaceInOwnCell(const FontTable::Widths& widths, int code, int size) {
+  CharPlace place;
+  place.advance = ScaleMeasure(widths.width[code], size);
+  place.offset = ScaleMeasure(widths.offset[code], place.advance);
+  return place;
+}
+
+// A digit centred in a cell of the widest digit's width. The spare room is taken from the
+// scaled widths, so that it is exact in the units of the advance; an odd unit goes to the
+// right.
+CharPlace PlaceInDigitCell(const FontTable::Widths& widths, int digit, int size) {
+  CharPlace place = PlaceInOwnCell(widths, digit, size);
+  const int cell = ScaleMeasure(widths.widestDigit, size);
+  place.offset += (cell - place.advance) / 2;
+  place.advance = cell;
+  return place;
 }
 
 }  // namespace
@@ -51,11 +84,15 @@
   return GetFontTables().allFonts.GetWidths(index)->width.data();
 }
 
+// The offsets of characters in cells of their own width. The centring of uniform digits is
+// not among them: it depends on the call, and GetHalfCharWidthIn adds it.
 const std::uint8_t* GetFontOffsetTable(int index) {
   if (!LoadFontWidths(index)) return nullptr;
   return GetFontTables().allFonts.GetWidths(index)->offset.data();
 }
 
+// With `uniformDigits` a digit narrower than the widest one is centred in the shared cell:
+// the offset returned is half of the room it leaves. The advance is the widest digit's.
 int GetHalfCharWidthIn(FontTable& table, int code, int fontIndex, int& size, bool uniformDigits) {
   if (code >= 256) return 0;
   // The tables hold codes 0-127 only: a byte from 128 up is measured as half a cell, like
@@ -65,10 +102,10 @@
     return 0;
   }
   const FontTable::Widths& widths = *table.GetWidths(fontIndex);
-  const bool digit = code >= '0' && code <= '9';
-  const int width = digit && uniformDigits ? widths.widestDigit : widths.width[code];
-  size = size * width / kMeasureHeight;
-  return size * widths.offset[code] / kMeasureHeight;
+  const CharPlace place = uniformDigits && IsDigit(code) ? PlaceInDigitCell(widths, code, size)
+                                                         : PlaceInOwnCell(widths, code, size);
+  size = place.advance;
+  return place.offset;
 }
 
 int GetHalfCharWidth(int code, int fontIndex, int& size, bool uniformDigits) {
